When the level is completed while the counters are still sliding in, the slide-in carries on beside the slide-out. Both move the same counters, and each counter jumps to the shown end before it leaves. Likewise, a run that starts during a slide-out can have its column switched off.

A new slide-in or slide-out should replace the one under way. At the win, counters should leave from where they stand, taking proportionally less time for a shorter way. Counters still at the hidden end, including any switched on mid-run, should stay there and take no turn. A win with all counters in should look as it does now.

SlideIn and SlideOut each do one thing today: they start their routine. Neither looks at what the controller is already running. Each routine starts a separate slide per counter, and those slides overlap when ShowDuration is longer than Delay. So a completed level that arrives early finds a parent routine still waiting to start slides, and several slides still writing positions.

Two problems follow from that. First, the slide-in keeps going after the slide-out has begun, so one counter can have two tweens writing its x in the same frame, one towards PositionRange.Max and one towards PositionRange.Min. Second, the slide-out always tweens from PositionRange.Max, whatever the counter's real position is. A counter that is halfway in, or has not come in at all, is first thrown to the shown end and then moved away.

The opposite order has its own fault. The slide-out routine finishes with SetActive(false) on the column. If SlideIn is called before that point, the old routine still reaches its last line and switches the column off under the new run. A load or restart probably comes between a win and the next start, and Hide ends everything there. Still, SlideIn is public and listens to an event of its own, so it should not depend on that order.

Here is an example with Delay 0.1, ShowDuration 0.3, three visible counters, and a range from -200 hidden to 100 shown. The level completes 0.25 seconds after the start. The first counter is then halfway through its slide-in time, and with a circular ease-out it stands near x = 60. The second is one sixth through its time and stands near -34. The third is still at -200, because its slide is due at about 0.3.

Under the present lines, the slide-out starts the third counter at 100, although it was never on screen. At about 0.3 the slide-in starts its own tween for that same counter, from -200 to 100, against the one taking it out. The second counter jumps from about 60 to 100 at its turn. The first has time to finish its slide-in and already stands at 100 when its turn comes.

The first half of the remedy is to call StopAllCoroutines at the top of both SlideIn and SlideOut. Hide already relies on that call, and every slide is started through self->StartCoroutine, so it reaches the parent and the slides together. Stopping only the parent would leave the running slides in conflict with the new ones. Keeping a handle for each slide would allow a finer choice, but the controller has no member for them, and no case here needs one sequence to survive the other.

The second half is to begin each slide-out where the counter stands. ShownShare measures how much of the way from Min to Max the counter has made and clamps the result to 0..1. Dividing by the signed distance makes it work whichever end has the larger x. SlideOutTween turns the share back into a start position with std::lerp and multiplies ShowDuration by the same share, so a counter that is barely in does not creep out over the full time.

With the new lines, the third counter in the example has a share of 0 and is skipped without using up a Delay. The second leaves at once from about -34, with a share near 0.55 and so a duration near 0.17 seconds. The first leaves 0.1 seconds later from about 60, over roughly 0.26 seconds. The column goes off one Delay after that, about 0.2 seconds after the win.

In the ordinary case nothing should change. A counter resting at PositionRange.Max divides the distance by itself, which gives exactly 1. std::lerp returns its second end exactly for 1, and ShowDuration times 1 is ShowDuration. The start, end, duration and QuadOut easing are then the ones used now, and the switch-off still comes one Delay after the last slide began.

The measurement has some edges. If Min and Max are equal, the division has no meaning, and a counter without a RectTransform has no position to read. Both cases return 1, so such counters keep their turn in the sequence as they do today. The check for the hidden end uses a small threshold, HiddenShare, and not a comparison with zero, because the position may come back from the rectangle with a rounding error. It also keeps a nearly zero duration away from the tween.

Two effects deserve to be stated openly. Counters that wait for their turn in an interrupted slide-out stand still, because their slide-in has been stopped; with three counters that lasts at most two Delays. The alternative is to let them drift on inwards until their turn, which looks worse at a win and brings back the overlap. Also, a counter that was inactive during the slide-in and is switched on later still rests at the hidden end. It now stays there at the win, where today it flashes in at the shown end only to leave.

For SlideIn I keep the reset to PositionRange.Min and do not continue from the current positions. A new run is a new entrance, and the loop that places the counters before SetActive(true) already gives that. When a slide-out was cut short, the column is simply still on at that moment. The comments on what stops the slides and on when the column goes off have to mention the new cases.

A test should complete the level in the middle of a slide-in and check that no counter's x ever rises after that, that a counter still at Min never moves, and that the column ends inactive. A second should complete the level during the opening delay and expect the column off at once. A third should call SlideIn during a slide-out and expect the column still active, with the counters at Max, once the slides are over. A last one should pin the ordinary win: the first step from Max, the full ShowDuration, and the same switch-off time.

@@ -2,7 +2,10 @@
  * Moves the column of counters in at the start of a run and out at the win, one counter after
  * another. A parent routine walks the counters and starts a separate slide for each, waiting Delay
  * between starts, so slides overlap when ShowDuration is longer than Delay. Parent and slides all
- * belong to the controller, so Hide can end them together at a load or restart. Positions run
+ * belong to the controller, so Hide can end them together at a load or restart, and SlideIn and
+ * SlideOut end whatever is still moving before they begin: only one sequence runs at a time. A win
+ * that comes before all counters are in sends them back from where they stand, and a counter that
+ * has not left the hidden end stays there. Positions run
  * between PositionRange.Min, the hidden end, and PositionRange.Max, the shown one.
  */
 #include "game/ui/hud/counters/CountersLayoutController.h"
@@ -14,6 +17,8 @@
 #include "framework/animation/Tweener.h"
 #include "game/shell/events/LevelEvents.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace Game {
@@ -34,6 +39,21 @@
     }
 }
 
+// A counter that has made less than this share of the way counts as still at the hidden end. Not
+// zero, since a position read back from the rectangle may carry a rounding error.
+constexpr float HiddenShare = 0.001f;
+
+// The share of the way from the hidden end to the shown one that the counter has made, 0 to 1.
+// The distance keeps its sign, so it does not matter which end has the larger x.
+float ShownShare(BaseCounterView& counter, const CountersSettings& settings) {
+    const float hidden = settings.PositionRange.Min;
+    const float distance = settings.PositionRange.Max - hidden;
+    Engine::RectTransform* rect = counter.RectTransform();
+    // Nothing to measure: the counter counts as fully in and keeps its turn in the sequence.
+    if (!rect || distance == 0.0f) return 1.0f;
+    return std::clamp((rect->AnchoredPosition().x - hidden) / distance, 0.0f, 1.0f);
+}
+
 // A plain function that returns the tween's routine, so the reference is used only during the
 // call; the later steps go through the handle and stop writing once the counter is gone.
 Engine::Routine SlideTween(BaseCounterView& counter, float from, float to, float duration, EasingType easing) {
@@ -41,6 +61,16 @@
     return Tweener::TweenValue(from, to, duration, Easing::GetEasingMethod(easing), [handle](float x) {
         if (BaseCounterView* live = handle.Get()) SetX(*live, x);
     });
+}
+
+// Takes the counter to the hidden end from the given share of the way. The time shrinks with the
+// share, so a counter that is barely in does not creep out; one fully in takes all of ShowDuration.
+Engine::Routine SlideOutTween(BaseCounterView& counter, float share, const CountersSettings& settings) {
+    const float hidden = settings.PositionRange.Min;
+    const float shown = settings.PositionRange.Max;
+    // lerp gives the shown end exactly for a share of 1.
+    const float from = std::lerp(hidden, shown, share);
+    return SlideTween(counter, from, hidden, settings.ShowDuration * share, EasingType::QuadOut);
 }
 
 } // namespace
@@ -59,9 +89,18 @@
     StopAllCoroutines();
 }
 
-void CountersLayoutController::SlideIn() { StartCoroutine(SlideInRoutine(this, _view, _settings)); }
+void CountersLayoutController::SlideIn() {
+    // A slide-out still under way would otherwise switch the column off during the new run.
+    StopAllCoroutines();
+    StartCoroutine(SlideInRoutine(this, _view, _settings));
+}
 
-void CountersLayoutController::SlideOut() { StartCoroutine(SlideOutRoutine(this, _view, _settings)); }
+void CountersLayoutController::SlideOut() {
+    // A slide-in still under way would otherwise go on bringing counters in, with two slides
+    // writing the same position. The counters stop where they are and leave from there.
+    StopAllCoroutines();
+    StartCoroutine(SlideOutRoutine(this, _view, _settings));
+}
 
 // The handle and the settings pointer are taken by value so that they last across the waits. The
 // controller is a plain pointer, which holds because the routine is one of its own and stops with
@@ -71,7 +110,8 @@
     CountersLayoutView* layout = view.Get();
     if (!layout) co_return;
     // All counters go to the hidden end before the column is switched on, so none appears at its
-    // old place for a frame.
+    // old place for a frame. After a slide-out cut short the column is still on, and the counters
+    // begin again from the hidden end all the same.
     for (const Engine::Handle<BaseCounterView>& counter : layout->Counters()) {
         if (BaseCounterView* live = counter.Get()) SetX(*live, settings->PositionRange.Min);
     }
@@ -88,7 +128,8 @@
         // Counters hidden for this level take no place in the sequence.
         if (!live || !live->GetGameObject().ActiveSelf()) continue;
         // The slides are the controller's own routines (a pulse on the counter does not cut them,
-        // and they run on after the column is switched off); a hide stops them with the rest.
+        // and they run on after the column is switched off); a hide, or the next slide-in or
+        // slide-out, stops them with the rest.
         self->StartCoroutine(
             SlideTween(*live, settings->PositionRange.Min, settings->PositionRange.Max, settings->ShowDuration, EasingType::CircOut));
         // With Delay 0.1, ShowDuration 0.3 and three visible counters, the slides start at about
@@ -105,18 +146,21 @@
     if (!layout) co_return;
     const std::vector<Engine::Handle<BaseCounterView>> counters = layout->Counters();
     // Backwards, so the counter that came in last leaves first, and without the opening delay of
-    // the slide-in.
+    // the slide-in. Counters caught on their way in hold their place until their turn comes.
     for (auto it = counters.rbegin(); it != counters.rend(); ++it) {
         BaseCounterView* live = it->Get();
         if (!live || !live->GetGameObject().ActiveSelf()) continue;
-        self->StartCoroutine(
-            SlideTween(*live, settings->PositionRange.Max, settings->PositionRange.Min, settings->ShowDuration, EasingType::QuadOut));
+        // A counter still at the hidden end has nothing to leave: its slide-in had not begun, or it
+        // was switched on after the slide-in had passed it. It takes no place in the sequence.
+        const float share = ShownShare(*live, *settings);
+        if (share < HiddenShare) continue;
+        self->StartCoroutine(SlideOutTween(*live, share, *settings));
         Engine::WaitForSeconds next(settings->Delay);
         co_await next;
     }
     // Comes one Delay after the last slide began, not after it ended: with two visible counters
     // and Delay 0.1, slides start at about 0 and 0.1 seconds and the column goes off near 0.2.
-    // With no visible counter it goes off at once.
+    // With no visible counter, or none that has left the hidden end, it goes off at once.
     if ((layout = view.Get())) layout->GetGameObject().SetActive(false);
 }
 
